When a mapping gives text a height with a fraction, the font engine rounds that height away. Heights of 9.6 and 10.4 pixels give the same letters, so zoomed text grows in jumps and does not match the drawing around it.

Letter outlines, advances, ascent, descent, underline and strike-out should follow the fractional height in proportion. A font with a given width keeps its average width. Whole heights must draw and measure exactly as now, and heights below one pixel stay at one pixel. For a fractional cell height, the QFont handed out may be the one for the nearest whole height.

The engine receives deviceHeight as a double, but only a whole number of pixels survives. pixelSize ends in a std::nearbyint and a conversion to int on both of its paths, and the constructor passes the result to font_.setPixelSize. Everything measured or outlined afterwards comes from that font_ and its metrics_, so the fraction is gone before the first letter is made.

The rounding itself is forced, because QFont::setPixelSize takes an int. What is missing is any use of the remainder. The callers hand over a double and ask realises about the same double, so fractional heights are clearly meant to be possible. They probably come from contexts with a scaling map mode.

Take an em height of -10.4 and a letter whose advance at size 10 is 7.3. Today pixelSize gives 10, the advance rounds to 7 and the outline is that of size 10. For -9.6 pixelSize also gives 10, so the advance is 7 again and the outline is identical, although one text should be about eight percent larger than the other.

The small sizes suffer more. A height of -2.5 is realised at 2, because std::nearbyint rounds a half to the even neighbour, and the letters are a fifth too small. A zoom that grows steadily therefore shows text that stands still and then jumps, while lines and boxes around it presumably move with the mapping.

I split the height in two: a whole height that the face is realised at, and a factor that leads from there to the height asked for. For -10.4 that is -10 and 1.04, and for -9.6 it is -10 and 0.96. The 7.3 advance then becomes 7.592 and rounds to 8 in the first case, and becomes 7.008 and rounds to 7 in the second. The outlines are scaled by the same factors without any rounding.

Another way would be QFont::setPointSizeF, which accepts fractions. It brings the screen resolution into a file that works purely in device pixels, and it could disturb whole heights through the conversion. A second way would be to outline every letter at a large reference size and scale it down, but that could change the shapes at whole heights too, which must stay as they are. Scaling from the nearest whole height leaves those alone, because their factor is exactly 1.

For a positive height I take the whole cell height first and let pixelSize convert that, instead of using the remainder of the em size. The em size for a cell is nearly always fractional, even for a plain height such as 20, so using its remainder would alter text that has no fraction in its height at all. The price is that a cell is still only as exact as it is at the neighbouring whole height.

An example shows what that means. Suppose a face measures 1000 up and 250 down at the reference size, so the ratio is 0.8, and the cell height is 20.6. Today 16.48 rounds to 16, and the cell is 16 plus 4, which is 20. With the split, the whole height is 21, its 16.8 rounds to 17, and the factor is about 0.981. The ascent is then about 16.68 and the descent about 4.17, so they round to 17 and 4 and the cell is 21, the nearer whole number. This also shows that font_ can land on 17 where it was 16, which a reader of qfont() would notice.

The bounds need care. Below one pixel I keep the present result of one pixel: at an em of 0.3, most advances would round to 0 and the letters would pile up on one spot. Clamping the size to at least 1 covers a height of 0 as well, which also gives one pixel today. At the other end pixelSize keeps its own cap of 1e6. The split only needs a looser bound of 1e9, so that an infinite height does not produce infinity divided by infinity.

A mapping can also miss a whole height by a floating-point error, for example 15.999999999999998 instead of 16. Without a guard, an advance of 7.5 would be scaled to just under 7.5 and round to 7 instead of 8. So a size within 1e-4 of a whole number counts as whole and gets a factor of 1.0.

The requested width needs a decision, because xScale_ stretches along the baseline and the height factor now acts there too. I divide the width by the average character width at the height asked for, that is, averageCharWidth times the factor. In the product of both scales the factor cancels, so a font of width 12 still averages 12. Only when the limit of 1000 on xScale_ applies does the factor remain visible. Without a width, xScale_ stays 1.0 and letters grow equally in both directions.

For ascent and descent I keep the QFontMetrics values when the factor is 1, since those are what whole heights return now. For other heights I scale the QFontMetricsF values and round once. Scaling the already rounded integers would lose detail: with 9.3 at size 10, the height 10.4 gives 9.672 and therefore 10, while 9 times 1.04 would round back to 9. In decorations, the underline position, strike-out position and line width take the factor, and the minimum thickness of 1 applies after scaling. The width argument is left alone, because it is the width of a run that callers have already measured in device pixels.

The factor is computed again from deviceHeight_ where it is needed, so the class needs no new member and its header stays as it is. That is a clamp, a rounding and a division, at the first use of a character or once per decorated run, which is nothing beside making an outline. The comparison in realises is already right: it compares the heights exactly, and now 10.2 and 10.4 really are different fonts. I say so in a comment there, because rounding that comparison to share engines would now be wrong.

Tests should pin the whole heights first: for -16 and 20, the advances, ascent, descent and glyph boxes should equal those of the plain QFont at the chosen size. Then the glyph box at -10.4 should be 1.04 times the box at -10 in both directions, and for a font with a width, its horizontal extent should match the one at -10. Heights of 0 and -0.3 should measure like a height of one pixel with the same sign convention, and -15.999999999999998 should measure like -16. All of these can compare an engine with another engine or with a plain QFont, so they depend on no particular face.

@@ -2,6 +2,8 @@
  * Turns a requested font into a sized QFont, then measures and outlines its characters on demand.
  * The constructor fixes size, horizontal scale and vertical metrics; advances and outlines are
  * filled in at first use and kept for the engine's life.
+ * QFont takes whole pixel sizes only, so the face is realised at a whole height; what is left of
+ * the height asked for is a scale on everything measured or outlined there.
  */
 #include "FontEngine.h"
 
@@ -28,20 +30,43 @@
     return f;
 }
 
-// A positive height asks for a cell height (ascent plus descent); the em size that gives it
-// depends on the face's own vertical metrics.
-int pixelSize(QFont font, double deviceHeight)
+// A device height in two parts: the whole height the face is realised at, and the factor from
+// there to the height asked for.
+struct SplitHeight {
+    double whole; // at least one pixel, with the sign of the height asked for
+    double scale; // exactly 1 for a whole height
+};
+
+// A height of -10.4 is realised at -10 and scaled by 1.04; one of -9.6 is realised at -10 too and
+// scaled by 0.96.
+SplitHeight splitHeight(double deviceHeight)
+{
+    // Below one pixel most advances would round to nothing and pile the letters up, so such
+    // heights stay at one pixel. The upper bound only keeps an infinite height from giving a
+    // scale that is not a number; pixelSize has its own cap.
+    const double size = std::clamp(std::abs(deviceHeight), 1.0, 1e9);
+    const double whole = std::nearbyint(size);
+    // A mapping may miss a whole height by a rounding error, which must not tip the rounding of
+    // an advance: 15.9999999 counts as 16.
+    const double scale = std::abs(size - whole) < 1e-4 ? 1.0 : size / whole;
+    return {deviceHeight < 0 ? -whole : whole, scale};
+}
+
+// The em size for a whole height as splitHeight gives it. A positive height asks for a cell
+// height (ascent plus descent); the em size that gives it depends on the face's own vertical
+// metrics.
+int pixelSize(QFont font, double wholeHeight)
 {
     // The cap comes before the conversion to int, which a huge double would overflow.
-    if (deviceHeight < 0)
-        return std::max(1, int(std::nearbyint(std::min(-deviceHeight, 1e6))));
+    if (wholeHeight < 0)
+        return int(std::min(-wholeHeight, 1e6));
     constexpr int kReference = 1000;
     font.setPixelSize(kReference);
     const QFontMetricsF m(font);
     const double cell = m.ascent() + m.descent();
     // A cell of 1250 at the reference size gives 0.8, so a height of 20 becomes 16 pixels.
     const double ratio = cell > 0 ? kReference / cell : 1.0;
-    return std::max(1, int(std::nearbyint(std::min(deviceHeight * ratio, 1e6))));
+    return std::max(1, int(std::nearbyint(std::min(wholeHeight * ratio, 1e6))));
 }
 
 QString single(char32_t c)
@@ -55,23 +80,33 @@
     : requested_(font), deviceHeight_(deviceHeight), font_(baseFont(font)), metrics_(font_)
 {
     ++work::tally().fonts;
+    const SplitHeight split = splitHeight(deviceHeight);
     // The size must be set before the metrics are rebuilt, since the width scale below divides by
     // their average: width 12 over average 8 gives 1.5.
-    font_.setPixelSize(pixelSize(font_, deviceHeight));
+    font_.setPixelSize(pixelSize(font_, split.whole));
     metrics_ = QFontMetricsF(font_);
     // A width asks for that average character width: the face is stretched or squeezed along
-    // its baseline to give it.
-    if (font.width > 0 && metrics_.averageCharWidth() > 0)
-        xScale_ = std::min(font.width / metrics_.averageCharWidth(), 1000.0);
-    const QFontMetrics whole(font_);
-    ascent_ = whole.ascent();
-    descent_ = whole.descent();
+    // its baseline to give it. The height's scale acts along the baseline as well, so the
+    // average is the one at the height asked for.
+    const double average = metrics_.averageCharWidth() * split.scale;
+    if (font.width > 0 && average > 0)
+        xScale_ = std::min(font.width / average, 1000.0);
+    if (split.scale == 1.0) {
+        const QFontMetrics whole(font_);
+        ascent_ = whole.ascent();
+        descent_ = whole.descent();
+    } else {
+        // Rounded once, after scaling: 9.3 at scale 1.04 is 9.672, so 10.
+        ascent_ = int(std::nearbyint(metrics_.ascent() * split.scale));
+        descent_ = int(std::nearbyint(metrics_.descent() * split.scale));
+    }
     advances_.fill(kUnknown);
 }
 
 bool FontEngine::realises(const Font& font, double deviceHeight) const
 {
     // The directions are copied over so that they compare equal; every other field must match.
+    // The heights compare with their fractions: 10.2 and 10.4 share a pixel size, not a scale.
     Font facing = font;
     facing.escapement = requested_.escapement;
     facing.orientation = requested_.orientation;
@@ -83,8 +118,10 @@
     auto it = otherAdvances_.constFind(c);
     if (it != otherAdvances_.constEnd())
         return *it;
-    // Rounded after scaling: 7.3 at scale 1.5 is 10.95, so 11.
-    const double width = std::nearbyint(metrics_.horizontalAdvance(single(c)) * xScale_);
+    // Rounded after both scales, the width's and the height's: 7.3 at scale 1.5 is 10.95, so 11.
+    const double exact =
+        metrics_.horizontalAdvance(single(c)) * xScale_ * splitHeight(deviceHeight_).scale;
+    const double width = std::nearbyint(exact);
     const int advance = int(std::clamp(width, -1e9, 1e9));
     if (c < kDirect)
         advances_[c] = advance;
@@ -99,8 +136,12 @@
         return it->second;
     QPainterPath outline;
     outline.addText(QPointF(0, 0), font_, single(c));
-    if (xScale_ != 1.0)
-        outline = QTransform::fromScale(xScale_, 1.0).map(outline);
+    // The height scales the letter both ways, and a given width stretches it along the baseline
+    // on top of that. The baseline is at y = 0, so it stays where it is.
+    const double yScale = splitHeight(deviceHeight_).scale;
+    const double alongBaseline = xScale_ * yScale;
+    if (alongBaseline != 1.0 || yScale != 1.0)
+        outline = QTransform::fromScale(alongBaseline, yScale).map(outline);
     ++work::tally().glyphs;
     // The box is taken from the scaled outline. Entries are never erased, so the pointer kept
     // below stays valid.
@@ -115,13 +156,17 @@
     QPainterPath bars;
     if (width <= 0)
         return bars;
-    const double thickness = std::max(1.0, metrics_.lineWidth());
+    // The positions and the thickness follow the height's scale; the width is that of a run
+    // already measured in device pixels.
+    const double scale = splitHeight(deviceHeight_).scale;
+    const double thickness = std::max(1.0, metrics_.lineWidth() * scale);
     if (requested_.underline)
-        bars.addRect(QRectF(0, metrics_.underlinePos(), width, thickness));
+        bars.addRect(QRectF(0, metrics_.underlinePos() * scale, width, thickness));
     // Centred on the strike-out position, with y growing downwards: position 5 and thickness 2
     // cover -6 to -4.
+    const double strikeOut = metrics_.strikeOutPos() * scale;
     if (requested_.strikeOut)
-        bars.addRect(QRectF(0, -metrics_.strikeOutPos() - thickness / 2, width, thickness));
+        bars.addRect(QRectF(0, -strikeOut - thickness / 2, width, thickness));
     return bars;
 }
 
